Tray menu labels reach the pop-up menu exactly as Java passes them, and a Windows menu reads `&` as the mark of an access key. An application that puts account, folder or project names into its tray menu therefore loses the ampersand: "Q&A" shows as "QA". Please add an opt-in Java system property, `tray.menu.literalAmpersand`. When it is `true`, an `&` in the label of an item or a sub-menu shows as an ordinary character. Applications that rely on access keys must see no change while the property is unset.

Both `Append` natives convert the Java label with `qlx::toNativeString` and pass the result straight on, one to `qlx::appendMenuItem` and the other to `qlx::menuTable().appendSubmenu`. Nothing here looks at the characters in between. In a Windows menu, a single `&` in an item's text is not displayed. It marks the following character as the access key, and a doubled `&&` is how the menu is told to show one ampersand. The platform functions behind these two calls probably hand the text to the menu API as it comes, and that should be checked before relying on it, because doubling in both places would show too many ampersands.

For fixed labels this is a convenience: an application writes "E&xit" and gets an access key. It becomes a nuisance when the label is data, such as a customer or folder name. The application can double the ampersands itself, but it then has to know a Windows menu rule in Java code. It also has to do so at every place that builds a label. A switch for the whole process suits an application whose labels are all plain text.

The present behaviour has to remain the default. An application with "E&xit" in its menu expects the access key, and one that already doubles its ampersands expects a single one on screen. Doubling unconditionally would break both, so I make the new reading opt-in and leave the text untouched unless the option is on.

A Java system property is the right carrier for the option. A new method or an extra parameter on the Java class would need changes on the Java side, whereas a property can be set by whoever starts the application or by the application itself through `System.setProperty`. I ask for it with `Boolean.getBoolean`, so the meaning is the usual Java one: "true" in any letter case switches it on, and an unset property or any other text leaves it off. The name is `tray.menu.literalAmpersand`, which says which character is affected and promises nothing about others, such as a tab.

I put the decision into one helper, `menuLabel`, which converts the label and doubles the ampersands if asked to. Both natives then call it where they call `qlx::toNativeString` today. Handling only ordinary items would be a trap, because sub-menu titles are just as likely to carry data and follow the same menu rule. A shared helper keeps the two kinds of entry in agreement.

With the property unset, "Q&A" gives "Q&A" to the menu, which shows "QA" with the second letter as its access key. That is what happens now, and it stays so. With the property set to "true", `menuLabel` gives "Q&&A", and the menu shows "Q&A". A label that is already doubled, "Save && Exit", becomes "Save &&&& Exit" under the option and shows both ampersands. That is the consistent result, since the option says that every ampersand in the Java string is meant literally, but an application that doubles them by hand should stop doing so when it switches the option on.

The doubling works on narrow text, one byte at a time, so I have to be sure that it cannot split a character. The ampersand is the byte 0x26, and the second bytes in the double-byte ANSI code pages all lie above that value. In UTF-8, every byte of a longer character is 0x80 or more. A plain byte comparison is therefore safe, unlike for the backslash, and no lead-byte test is needed. I note this in the comment, because a reader who knows the backslash problem will ask.

The property lookup goes through JNI, so it must follow the rule that no exception stays pending. Finding the class, finding the method or calling it can each fail, and `getBoolean` can throw when a security manager refuses access to the property. In each of these cases I clear the exception with `qlx::checkException` and treat the option as off, so the label still appears as it does today. The local references to the class and the key are released, as `addToSet` does with its class, although each call from Java appends only one entry and the VM would free them when that call returns.

I look the property up at each append rather than remembering it, so an application may set it at any point before it builds its menu. The cost is small, because `menuLabel` asks Java only when the converted text contains an ampersand at all. The consequence is that the option applies to entries appended after it is set, while existing entries keep their text. On Linux the menu functions are inert, so the option has no visible effect there.

A test on Windows should append an item and a sub-menu labelled "Q&A" and read the texts back from the menu, once with the property unset and once with it set to "true". The first run should give "Q&A" and the second "Q&&A", for both kinds of entry. A label without an ampersand should come back identical in both runs, and the value "false" should behave like an unset property. It is also worth checking that an item appended before the property is set keeps its old text. Item numbers need no new cases, because the command id is still computed from `id` and `qlx::kFirstMenuCommand` alone.

@@ -2,15 +2,23 @@
 // of its pop-up menu (menu_table.h) in `h`; sub-menus are kept alive
 // through the object's `popups` set, so their objects live as long as the
 // menu they belong to.
+//
+// An '&' in a label marks the access key of its item, as in any Windows
+// menu; the system property tray.menu.literalAmpersand makes it plain text.
 #include <jni.h>
 
 #include <cstdint>
+#include <string>
 
 #include "tray/menu_table.h"
 #include "tray/tray.h"
 #include "vm/jni_glue.h"
 
 namespace {
+
+// When this Java system property is "true", labels show each '&' as it is.
+// Read at every append: it counts for the items appended after it is set.
+constexpr const char* kLiteralAmpersandProperty = "tray.menu.literalAmpersand";
 
 uint32_t idOf(JNIEnv* env, jobject self) {
   const intptr_t value = qlx::getHandleField(env, self, "h");
@@ -39,6 +47,41 @@
   env->DeleteLocalRef(cls);
 }
 
+// Boolean.getBoolean(name); false too when Java cannot be asked.
+bool systemFlag(JNIEnv* env, const char* name) {
+  jclass cls = env->FindClass("java/lang/Boolean");
+  if (cls == nullptr) {
+    qlx::checkException(env, false);
+    return false;
+  }
+  bool set = false;
+  jmethodID getBoolean = env->GetStaticMethodID(cls, "getBoolean", "(Ljava/lang/String;)Z");
+  jstring key = getBoolean != nullptr ? qlx::toJavaString(env, name) : nullptr;
+  if (key != nullptr) {
+    set = env->CallStaticBooleanMethod(cls, getBoolean, key) == JNI_TRUE;
+    env->DeleteLocalRef(key);
+  }
+  if (qlx::checkException(env, false)) set = false;
+  env->DeleteLocalRef(cls);
+  return set;
+}
+
+// The label as the menu is to get it: with literal ampersands each '&' is
+// doubled, which the menu shows as one. Going byte by byte is safe: '&'
+// (0x26) is never the second byte of a double-byte character, nor part of
+// a longer one in UTF-8.
+std::string menuLabel(JNIEnv* env, jstring label) {
+  std::string text = qlx::toNativeString(env, label);
+  if (text.find('&') == std::string::npos) return text;
+  if (!systemFlag(env, kLiteralAmpersandProperty)) return text;
+  std::string doubled;
+  for (const char c : text) {
+    if (c == '&') doubled += '&';
+    doubled += c;
+  }
+  return doubled;
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,7 +96,7 @@
   const intptr_t menu = menuOf(env, self);
   if (menu == 0) return;
   // Numbers outside 0..1000 still make items; their commands never reach Java.
-  qlx::appendMenuItem(menu, qlx::toNativeString(env, label),
+  qlx::appendMenuItem(menu, menuLabel(env, label),
                       static_cast<uint32_t>(id) + qlx::kFirstMenuCommand);
 }
 
@@ -68,7 +111,7 @@
   addToSet(env, popups, submenu);
   env->DeleteLocalRef(popups);
   if (menu == 0) return;
-  qlx::menuTable().appendSubmenu(menu, qlx::toNativeString(env, label), child);
+  qlx::menuTable().appendSubmenu(menu, menuLabel(env, label), child);
 }
 
 JNIEXPORT void JNICALL Java_com_tarnwick_qlx_SystemTrayMenu_AppendSeparator(JNIEnv* env,
